Every change to a multi-line text makes `TextLayout::Lay` work through the whole text again. It converts all of it to UTF-8, looks up the pieces of every line and drops every kept drawing, so one typed character in a long text costs as much as the whole text. After a small change with the same font, mask and line mode, lines well clear of it should keep their positions, base lines and drawings. Positions and pixels must stay as they are today. Single-line texts and large removals may still be laid out whole.

`Lay` takes a complete text each time, and today it also treats the text as new each time. It calls `ForgetDrawn`, reads every GBK character into `starts`, converts the whole text with `OneForOne`, and then visits every line to look up its pieces. The `pieces_` map spares pango from laying out an unchanged piece again, but the work around pango still grows with the text. The edit control hands over the model's full text with its multi-line flag, so a long multi-line edit probably pays this after each keystroke.

The drawings suffer in the same way. `ForgetDrawn` empties `drawn_` at the top of `Lay`, so the next paint has to make a layout again for each line on show, although usually only one line differs. There is also a worse case in `OneForOne`. If one broken sequence makes the character count disagree, every character of the text is converted by a call of its own, and that repeats on each later change.

What makes a cheaper way possible is that the results are already separate per line. `x_` restarts at zero at each line's first character, and `baselines_` holds one value per line. A line whose bytes did not change therefore keeps its numbers exactly. Only its index, its character numbers and its byte offsets can shift, and each of those shifts by one constant for all the lines after the change.

So I compare the new text with `gbk_` before replacing it, and find how many bytes they share at the start and at the end. This needs no information from the caller, which matters because `Lay` receives only a font and a text. Passing the edited range in would need a different interface, and a wrong range would silently give wrong positions. Comparing bytes is cheap beside converting them and hashing piece strings.

I considered reusing pieces inside the changed line as well. A line's base line is the largest of its pieces' base lines, and only that maximum is stored. If the piece that set it goes away, the others have to be consulted anyway. Whole lines are the natural unit, and the changed line still finds its untouched pieces in `pieces_`. The price is that a text on one line gains nothing, which I accept.

The first care is how characters are read. A GBK character is one, two or four bytes, so the length of a character just before the change could depend on bytes inside it. A line before the change is kept only if the next line starts at least `kLongestChar`, four bytes, before the first difference. No character of a kept line can then look as far as the changed bytes.

After the change I read characters forward from the first line that is not kept. At each line feed I ask whether the next line's start, moved back by the difference in size, was also a line start in the former text. Only then do I stop reading and take over the rest. If that never happens, the loop simply reaches the end of the text, so no separate fallback is needed.

The second care is where pieces end. `PieceEnd` decides from a hash of the last few characters, and `kEndWindow` lets that window reach three characters back, even into the previous line. A line after the change is therefore kept only if it starts at least `kEndWindow * kLongestChar`, twelve bytes, into the shared tail. Its pieces then end where they would if the text were laid out whole, and a later whole laying finds them in the map. The cost is that typing near the end of a line lays the following line as well.

Take "first line\nsecond line\nthird line\nfourth line" with `lineFeeds` set. It is 45 bytes, with lines starting at 0, 11, 23 and 34. Typing `x` after "second" gives 46 bytes. Today all 46 bytes are converted and the pieces of all four lines are looked up. With the new lines, the shared head is 17 bytes and the shared tail 28. The second line starts at 11, and 11 + 4 is within 17, so the first line is kept. The third starts at 23, and 23 + 4 is not.

Reading then goes on from byte 11. The line after "secondx line" starts at 24, which is below the limit of 46 - 28 + 12 = 30, so "third line" is read too. The next start is 35, which was 34 before and was a line start, so "fourth line" is kept with its offsets raised by one. Only the 24 bytes of the two middle lines are converted and laid out. A drawing kept for the fourth line has its character range moved by one, and a drawing of the first stays as it is.

The sweep of `pieces_` needs attention. It erases every entry whose `used` is not the current `laidCount_`, and the pieces of kept lines are not visited, so an unconditional sweep would drop pieces the text still holds. It may run only when no line is kept, because then every piece in the text has just been marked. Former pieces would otherwise pile up, so each 256th laying is made whole, and so is any change that replaces more than 4096 bytes of the former text. In between, the map holds somewhat more than the text needs.

That limit also protects the step that returns freed memory. It runs when a text of at least 256 KiB shrinks below a quarter, which always removes far more than 4096 bytes. Such a change is laid out whole, the sweep runs first, and the freed pieces are there to hand back, as today. A different font, mask or line mode also shares nothing, so the drawings go and everything is laid out as now.

The work does not become independent of the text's length. The string is still copied, and offsets, positions and line starts are copied into fresh vectors with a constant added where needed. These are plain passes over numbers, without conversion, string hashing or pango. Building new vectors also keeps the present property that a short text after a long one holds none of the long one's room.

A test should lay a multi-line text, change it in steps and compare `LineStart`, `LineEnd`, `XOf` and `LineWidth` with a fresh `TextLayout` given the same text. Useful steps are typing at the start and end of a line, joining and splitting lines, changing the last empty line, and mixing Chinese characters with a lone lead byte. Running past 256 changes would cover the periodic whole laying. With `TextLayoutsMade`, a test can also pin that redrawing an untouched line well clear of the change makes no layout, and that its pixels equal those of a fresh layout.

@@ -27,6 +27,13 @@
 constexpr size_t kLongestPiece = 2048;
 // Bytes of text whose letting go is worth handing freed memory back for.
 constexpr size_t kLongText = 256 * 1024;
+// The bytes of the longest GBK character: how far reading one may look ahead.
+constexpr size_t kLongestChar = 4;
+// A change keeps the lines clear of it, and with them every piece laid out, those it did
+// away with too. These are let go of when a text is laid out whole: every so many layings,
+// and when a change takes away more than so many bytes.
+constexpr uint64_t kWholeEvery = 256;
+constexpr size_t kMostReplaced = 4096;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -41,17 +48,34 @@
   return count;
 }
 
-// The text in UTF-8 with one character for each of its GBK characters (`starts`: their
-// offsets, then the size), which the conversion of the whole text gives unless a broken
-// sequence falls apart into several; then each character is converted alone.
-std::string OneForOne(const std::string& gbk, const std::vector<uint32_t>& starts) {
-  const size_t count = starts.size() - 1;
-  std::string utf8 = GbkToUtf8(gbk);
-  if (Utf8Count(utf8) == count)
+// The bytes two texts share at their starts and, apart from those, at their ends.
+struct Shared {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+Shared SharedEnds(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  Shared shared;
+  shared.head =
+      size_t(std::mismatch(a.begin(), a.begin() + long(shorter), b.begin()).first - a.begin());
+  const auto limit = a.rbegin() + long(shorter - shared.head);
+  shared.tail = size_t(std::mismatch(a.rbegin(), limit, b.rbegin()).first - a.rbegin());
+  return shared;
+}
+
+// The characters from `first` to `end` of the text in UTF-8, one character for each GBK
+// character (`starts`: the offsets of all the text's characters, then its size), which
+// their conversion in one go gives unless a broken sequence falls apart into several; then
+// each character is converted alone.
+std::string OneForOne(std::string_view gbk, const std::vector<uint32_t>& starts, size_t first,
+                      size_t end) {
+  std::string utf8 = GbkToUtf8(gbk.substr(starts[first], starts[end] - starts[first]));
+  if (Utf8Count(utf8) == end - first)
     return utf8;
   utf8.clear();
-  for (size_t c = 0; c < count; ++c) {
-    std::string one = GbkToUtf8(std::string_view(gbk).substr(starts[c], starts[c + 1] - starts[c]));
+  for (size_t c = first; c < end; ++c) {
+    std::string one = GbkToUtf8(gbk.substr(starts[c], starts[c + 1] - starts[c]));
     utf8 += Utf8Count(one) == 1 ? one : kReplacement;
   }
   return utf8;
@@ -77,44 +101,119 @@
 }
 
 void TextLayout::Lay(const Font& font, const Text& text) {
-  ForgetDrawn();
   const Font laidFont = font ? font : Font::Default();
+  const size_t before = gbk_.size();
+  ++laidCount_;
+  // What the text shares with the one laid out last, if that was laid out the same way:
+  // the lines that lie well inside it are kept as they are. Nothing shared: the text is
+  // laid out whole.
+  Shared shared;
+  if (laidFont == font_ && text.mask == mask_ && text.lineFeeds == lineFeeds_ &&
+      laidCount_ % kWholeEvery != 0) {
+    const Shared ends = SharedEnds(gbk_, text.gbk);
+    if (before - ends.head - ends.tail <= kMostReplaced)
+      shared = ends;
+  }
   if (!(laidFont == font_))
     pieces_.clear();
   font_ = laidFont;
-  const size_t before = gbk_.size();
   // Made anew, not refilled: a short text after a long one keeps none of the long one's room.
   gbk_ = std::string(text.gbk);
   mask_ = text.mask;
   lineFeeds_ = text.lineFeeds;
+
+  // The lines kept before the change, `head` of them: each ends far enough ahead of it that
+  // reading none of its characters looks at a changed byte.
+  const size_t oldLines = lineChars_.size();
+  size_t head = 0;
+  while (head + 1 < oldLines && starts_[lineChars_[head + 1]] + kLongestChar <= shared.head)
+    ++head;
+  const size_t headChar = head > 0 ? lineChars_[head] : 0;
   std::vector<uint32_t> starts;
   starts.reserve(gbk_.size() + 1);  // at most a character a byte
-  for (size_t i = 0; i < gbk_.size(); i += GbkCharLength(gbk_, i))
-    starts.push_back(uint32_t(i));
-  const size_t count = starts.size();
-  starts.push_back(uint32_t(gbk_.size()));
+  starts.assign(starts_.begin(), starts_.begin() + long(headChar));
+  std::vector<uint32_t> lineChars(lineChars_.begin(), lineChars_.begin() + long(head));
+  lineChars.push_back(uint32_t(headChar));
+
+  // The characters from there on, up to a line that started at the same place of the shared
+  // end before: it and all after it are kept (`tail`: its number then). The characters that
+  // decide where its pieces end, some of them in the line before it, are shared as well.
+  const size_t tailFrom = gbk_.size() - shared.tail + kEndWindow * kLongestChar;
+  size_t tail = oldLines;
+  size_t known = head;
+  size_t at = head > 0 ? starts_[headChar] : 0;
+  while (at < gbk_.size() && tail == oldLines) {
+    const bool endsLine = lineFeeds_ && gbk_[at] == '\n';
+    starts.push_back(uint32_t(at));
+    at += GbkCharLength(gbk_, at);
+    if (!endsLine)
+      continue;
+    lineChars.push_back(uint32_t(starts.size()));
+    if (at < tailFrom)
+      continue;
+    const size_t was = at + before - gbk_.size();
+    while (known < oldLines && starts_[lineChars_[known]] < was)
+      ++known;
+    if (known < oldLines && starts_[lineChars_[known]] == was)
+      tail = known;
+  }
+
+  // Laid out now: the lines from `head` to `laidLines`, the characters from `headChar` to
+  // `laidEnd`. What followed them began at the character `wasEnd` and moves as it is.
+  const bool tailKept = tail < oldLines;
+  const size_t laidLines = lineChars.size() - (tailKept ? 1 : 0);
+  const size_t laidEnd = starts.size();
+  const size_t wasEnd = tailKept ? lineChars_[tail] : starts_.size();
+  if (tailKept) {
+    for (size_t c = wasEnd; c < starts_.size(); ++c)
+      starts.push_back(uint32_t(starts_[c] + gbk_.size() - before));
+    for (size_t line = tail + 1; line < oldLines; ++line)
+      lineChars.push_back(uint32_t(lineChars_[line] + laidEnd - wasEnd));
+  } else {
+    starts.push_back(uint32_t(gbk_.size()));
+  }
+  std::vector<int64_t> x(starts.size(), 0);
+  std::copy(x_.begin(), x_.begin() + long(headChar), x.begin());
+  std::copy(x_.begin() + long(wasEnd), x_.end(), x.begin() + long(laidEnd));
+  std::vector<int> baselines(lineChars.size(), 0);
+  std::copy(baselines_.begin(), baselines_.begin() + long(head), baselines.begin());
+  std::copy(baselines_.begin() + long(tail), baselines_.end(),
+            baselines.begin() + long(laidLines));
+  if (!drawn_.empty()) {
+    // The drawings of the lines kept stay, under their characters' new numbers.
+    auto lock = text_engine::Lock();
+    std::vector<Drawn> still;
+    for (const Drawn& d : drawn_) {
+      if (d.end <= headChar)
+        still.push_back(d);
+      else if (d.first >= wasEnd)
+        still.push_back({d.first + laidEnd - wasEnd, d.end + laidEnd - wasEnd, d.layout});
+      else
+        g_object_unref(d.layout);
+    }
+    drawn_ = std::move(still);
+  }
   starts_ = std::move(starts);
-  lineChars_ = std::vector<uint32_t>(1, 0);
-  for (size_t c = 0; c < count; ++c)
-    if (IsLineFeed(c))
-      lineChars_.push_back(uint32_t(c + 1));
-
-  // What pango lays out: the text shown, a character for each character, where a line
+  lineChars_ = std::move(lineChars);
+  x_ = std::move(x);
+  baselines_ = std::move(baselines);
+
+  // What pango lays out: these lines as shown, a character for each character, where a line
   // break that does not end a line shows as a blank (as a drawing on one line shows it).
   std::string laid;
   if (mask_) {
     const std::string mask = GbkToUtf8(std::string(1, mask_));
-    laid.reserve(count * mask.size());
-    for (size_t c = 0; c < count; ++c)
+    laid.reserve((laidEnd - headChar) * mask.size());
+    for (size_t c = headChar; c < laidEnd; ++c)
       laid += IsLineFeed(c) ? std::string_view("\n") : std::string_view(mask);
   } else {
-    laid = OneForOne(gbk_, starts_);
+    laid = OneForOne(gbk_, starts_, headChar, laidEnd);
     for (char& ch : laid)
       if (ch == '\r' || (ch == '\n' && !lineFeeds_))
         ch = ' ';
   }
   std::vector<uint32_t> laidStarts;
-  laidStarts.reserve(count + 1);
+  laidStarts.reserve(laidEnd - headChar + 1);
   for (size_t i = 0; i < laid.size(); i += Utf8Length(static_cast<unsigned char>(laid[i])))
     laidStarts.push_back(uint32_t(i));
   laidStarts.push_back(uint32_t(laid.size()));
@@ -123,22 +222,22 @@
   // (a change lays out again only the pieces it touched), then each boundary's x from the
   // start of its line. A line's base line is its lowest piece's, as a line laid out whole
   // takes the lowest of its runs'.
-  ++laidCount_;
-  x_ = std::vector<int64_t>(count + 1, 0);
-  baselines_ = std::vector<int>(lineChars_.size(), 0);
-  for (size_t line = 0; line < lineChars_.size(); ++line) {
+  for (size_t line = head; line < laidLines; ++line) {
     const size_t last = LastChar(line);
     for (size_t first = lineChars_[line]; first < last;) {
       const size_t end = PieceEnd(first, last);
-      const Piece& piece = PieceOf(
-          std::string_view(laid).substr(laidStarts[first], laidStarts[end] - laidStarts[first]));
+      const size_t from = laidStarts[first - headChar], to = laidStarts[end - headChar];
+      const Piece& piece = PieceOf(std::string_view(laid).substr(from, to - from));
       baselines_[line] = std::max(baselines_[line], piece.baseline);
       for (size_t c = first; c < end; ++c)
         x_[c + 1] = x_[c] + piece.widths[c - first];
       first = end;
     }
   }
-  std::erase_if(pieces_, [&](const auto& entry) { return entry.second.used != laidCount_; });
+  // The pieces of the lines kept were not looked up: only a text laid out whole tells which
+  // pieces it no longer holds.
+  if (head == 0 && !tailKept)
+    std::erase_if(pieces_, [&](const auto& entry) { return entry.second.used != laidCount_; });
   // A long text let go of leaves much freed memory behind (its pieces, their conversions),
   // which the allocator would keep.
   if (before >= kLongText && gbk_.size() < before / 4)
@@ -152,8 +251,9 @@
 size_t TextLayout::PieceEnd(size_t first, size_t last) const {
   // A piece ends after a blank or a Chinese character (which no font kerns with what
   // follows), where the few characters before the end say so: the ends depend on the text
-  // around them only, so a change moves no end beyond the next one. A text with no such
-  // place is cut at a length.
+  // around them only, so a change moves no end beyond the next one (and none in the lines
+  // that Lay keeps, which start past the window). A text with no such place is cut at a
+  // length.
   for (size_t c = first; c < last; ++c) {
     if (c + 1 - first >= kLongestPiece)
       return c + 1;
